Japanese text often arrives in decomposed form, where a voiced or semi-voiced kana is written as the plain kana followed by a combining sound mark (U+3099 or U+309A). Today the two are converted separately, so a decomposed "が" does not come out as the Shift_JIS "が", and a keyword containing it does not match. When such a pair stands together in one UTF-8 or UTF-16 text, and code page 932 has the character that the pair spells, the output should be that character. Other pairs, lone marks and malformed input should convert as they do today.

Unicode can write "が" in two ways: as the single code U+304C, or as U+304B followed by the combining mark U+3099. Both are the same text to a reader, and the decomposed form is common in file names and in text that some other program has normalised. Shift_JIS has only the single character, so a converter has to join the pair if the voicing is to survive.

The present code never looks at two characters together. In PutUtf16, a unit that is not a surrogate goes straight to sink.PutBmp(unit), and the loop moves on to the next unit. The UTF-8 loop decodes one sequence and hands the code to sink.PutAny(code). In PutUtf16, the only place that reads ahead is the surrogate branch, which needs two units to make one code.

Take the UTF-16 units U+304B U+3099. At present the first gives the bytes 82 A9, which is "か", and the mark is converted by itself. The converter's contract says that marks drop out, so the result is most likely a bare "か". The result should be 82 AA, which is "が". The difference matters because the output serves keyword matching, and "か" and "が" make different words.

A per-character fold cannot solve this. A fold sees one code and knows nothing of its neighbour, so whatever it gives for U+3099 cannot change the kana that has already been written. The joining has to happen where the sequence of characters is still known, which is in the two decoding loops.

I considered letting the sink remember the last kana and rewrite it when a mark arrives. That would serve both encodings from one place, but the sink collects bytes in a buffer and flushes it, so the rewrite would have to come before any flush that putting the mark sets off. Looking ahead in the loops needs no such state, and the surrogate branch already sets the precedent with its test i + 1 < count.

The rule itself belongs in one function, VoicedKana, which takes the kana and the code after it and returns the joined character, or 0 if there is none. The block layout makes this mostly arithmetic. From U+304B to U+3061 the plain kana have odd codes and the voiced form is the next code. After that the small TU at U+3063 breaks the alternation, so U+3064, U+3066 and U+3068 are named separately, together with the iteration mark U+309D.

The HA row is different because each kana there is followed first by its voiced form and then by its semi-voiced one. The plain kana are therefore three codes apart, from U+306F to U+307B, and the mark decides whether to add 1 or 2. For U+306F U+309A the function returns U+3071, which is 82 CF in Shift_JIS, where the first character alone gives 82 CD.

Katakana repeat the order of hiragana 0x60 further on, so I subtract that shift before the tests and add the step to the original code. Katakana U is the exception: its voiced form is U+30F4, far from U+30A6, so it gets its own line. The katakana iteration mark U+30FD needs no special case, since it shifts to U+309D and its voiced form is U+30FE.

I deliberately join only what code page 932 can hold. Hiragana U with a voiced mark spells U+3094, and katakana WA with one spells U+30F7, and the code page has neither. Joining them would hand the outcome to the fold of the joined character, which would have to be checked first. VoicedKana returns 0 for them, so those pairs keep the conversion they have now. The same holds for KA with the semi-voiced mark, for which Unicode has no single character at all.

The UTF-8 side needs the next character decoded before it is consumed. The decoding now stands inline in the loop and advances i itself, so using it a second time would mean copying it or comparing raw bytes. I move it into Utf8At, which returns the code and the number of bytes taken, with kMalformed as the code for a bad sequence. The conditions for a bad sequence stay the same: no lead byte, too few continuation bytes, a value below lead.least, one above kLastCode, or a surrogate.

Looking ahead must not consume anything unless the pair joins. If the next byte is ASCII, LeadOf returns a length of 0 and Utf8At reports kMalformed. That is no sound mark, so VoicedKana returns 0 and the loop reaches the byte again, where the ASCII run takes it as usual. A truncated mark such as E3 82 at the end of the text also reports kMalformed during the look ahead, and on the next pass it gives its one substitute, as now.

In UTF-8 the decomposed "が" is the six bytes E3 81 8B E3 82 99. The present loop decodes U+304B and U+3099 in two passes and puts each by itself. With the look ahead, the first pass decodes U+304B, sees the mark, puts U+304C and advances past all six bytes, so the output is 82 AA, the same as for UTF-16.

The cost should stay small. IsKana is two comparisons and keeps all other text from looking ahead at all. In UTF-8, kana text does decode the following character twice, but that is a few operations on bytes already at hand. Callers that pass a single code point to AppendUnicodeAsSjis have no neighbour to offer and get what they get today, and so does a mark that begins a separate call.

A test should cover both kana blocks and both marks, in UTF-8 and in UTF-16 of either byte order, comparing each decomposed pair with its single character. It should include TU, the iteration marks and katakana U, since those leave the regular pattern. It should also pin what must not join: a mark after a Latin letter, a mark at the start of a text, a second mark after an already voiced kana, and a kana followed by ASCII or by a truncated sequence.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr char32_t kLastCode = 0x10FFFF;
+// Stands in for the code of a malformed sequence; no character has it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+// The combining sound marks: decomposed text writes a voiced kana as the
+// plain kana and one of these after it.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// Katakana repeat the order of hiragana this much further on.
+constexpr char32_t kKatakanaShift = 0x60;
 // Folds reach their result in one or two steps (a letter, then its mark);
 // the bound only guards against a table that loops.
 constexpr int kFoldDepth = 4;
@@ -156,13 +164,51 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Units from any source: unitAt(i) for i < count.
+// The range of the kana that a sound mark can change: a quick test that
+// spares other text the look at the next character.
+bool IsKana(char32_t code) { return code >= 0x3041 && code <= 0x30FE; }
+
+// The kana outside the HA row that have a voiced form, which is the next
+// code.
+bool IsVoiceable(char32_t hiragana) {
+  if (hiragana >= 0x304B && hiragana <= 0x3061) return (hiragana & 1) != 0;  // KA to TI
+  switch (hiragana) {
+    case 0x3064:  // TU, after the small TU
+    case 0x3066:  // TE
+    case 0x3068:  // TO
+    case 0x309D:  // the iteration mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// HA, HI, HU, HE and HO: the voiced form follows each, then the semi-voiced.
+bool IsHaRow(char32_t hiragana) {
+  return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// The one character that a kana and the mark after it spell; 0 when mark is
+// no sound mark or the code page has no such character.
+char32_t VoicedKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  if (kana == 0x30A6 && mark == kVoicedMark) return 0x30F4;  // katakana U, VU
+  const char32_t hiragana = kana > 0x30A0 ? kana - kKatakanaShift : kana;
+  if (IsHaRow(hiragana)) return mark == kVoicedMark ? kana + 1 : kana + 2;
+  if (mark == kVoicedMark && IsVoiceable(hiragana)) return kana + 1;
+  return 0;
+}
+
+// Units from any source: unitAt(i) for i < count. A kana and its sound mark
+// are put as one character.
 template <typename UnitAt>
 void PutUtf16(size_t count, UnitAt unitAt, Sink& sink) {
   for (size_t i = 0; i < count; ++i) {
     const char32_t unit = unitAt(i);
     if (!IsSurrogate(unit)) {
-      sink.PutBmp(unit);
+      const char32_t voiced = IsKana(unit) && i + 1 < count ? VoicedKana(unit, unitAt(i + 1)) : 0;
+      sink.PutBmp(voiced != 0 ? voiced : unit);
+      if (voiced != 0) ++i;
     } else if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
       sink.PutAny(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
       ++i;
@@ -193,6 +239,23 @@
   if (c >= 0xE0 && c <= 0xEF) return {3, 0x800};
   if (c >= 0xF0 && c <= 0xF4) return {4, 0x10000};
   return {0, 0};
+}
+
+// The character beyond ASCII that the n > 0 bytes at p begin with, and the
+// bytes it takes; kMalformed for anything else, an ASCII byte included.
+struct Utf8Character {
+  char32_t code;
+  size_t length;
+};
+Utf8Character Utf8At(const unsigned char* p, size_t n) {
+  const Utf8Lead lead = LeadOf(p[0]);
+  char32_t code = p[0] & (0x7F >> lead.length);
+  size_t k = 1;
+  for (; k < lead.length && k < n && (p[k] & 0xC0) == 0x80; ++k) code = code << 6 | (p[k] & 0x3F);
+  if (lead.length == 0 || k < lead.length || code < lead.least || code > kLastCode || IsSurrogate(code)) {
+    code = kMalformed;
+  }
+  return {code, k};
 }
 }  // namespace
 
@@ -223,16 +286,23 @@
       i = run;
       if (i == n) break;
     }
-    const Utf8Lead lead = LeadOf(p[i]);
-    char32_t code = p[i] & (0x7F >> lead.length);
-    size_t k = 1;
-    for (; k < lead.length && i + k < n && (p[i + k] & 0xC0) == 0x80; ++k) code = code << 6 | (p[i + k] & 0x3F);
-    i += k;
-    if (lead.length == 0 || k < lead.length || code < lead.least || code > kLastCode || IsSurrogate(code)) {
+    const Utf8Character character = Utf8At(p + i, n - i);
+    i += character.length;
+    if (character.code == kMalformed) {
       sink.Put(kSjisSubstitute);
       continue;
     }
-    sink.PutAny(code);
+    if (IsKana(character.code) && i < n) {
+      // The next character is consumed only if it joins this one.
+      const Utf8Character mark = Utf8At(p + i, n - i);
+      const char32_t voiced = VoicedKana(character.code, mark.code);
+      if (voiced != 0) {
+        sink.PutBmp(voiced);
+        i += mark.length;
+        continue;
+      }
+    }
+    sink.PutAny(character.code);
   }
 }
 
